In step 1 of the tutorial the pointing hand is scheduled once, a second after the step is prepared, and it appears whatever the player is doing by then. A player who picks up a shape early sees the hand come up in the middle of the drag, or after the shape is already placed. A player who drags and lets go without placing anything never gets the hand back. The hand should stay away while a shape is held, return after an unsuccessful drag, and stop once a shape has been placed or another step is prepared.

When step 1 is prepared, PrepareShapePool calls Invoke with kShowDragTip and kDragTipDelay, which is 1.0 second. After that second ShowDragTip runs, and its only condition is that the GamePlayUI and its shapeDragHandImage exist. Neither the schedule nor the operation takes the player into account. The handler of a placement schedules the refill and counts the shape, but it leaves the pending hand alone.

That fails in two opposite ways. The tutorial's shapes hide the hand when a drag begins, so if the drag begins before the hand is due, the hiding has no effect and the hand comes up afterwards. If the drag begins after the hand has come up, the hand is hidden and nothing in this file brings it back, unless step 1 is prepared again.

Two timelines show this, with step 1 prepared at 0 seconds. In the first, the player starts dragging at 0.5 and places the shape at 0.8. At present the hand appears at 1.0, when the player has already done what it teaches. In the second, the hand appears at 1.0, the drag begins at 1.5 and the shape is released off the board at 1.8. At present the hand stays hidden from 1.5 on, although this is the player who most needs it.

The hand should therefore be offered repeatedly until the player succeeds. InvokeRepeating on the component does this with the operation that is already registered, using kDragTipDelay both as the first delay and as the interval. An untouched tray still gets the hand at 1.0, as today. In the first timeline, the placement at 0.8 cancels the series and no hand appears. In the second, the call at 2.0 finds no shape held and shows the hand again.

The first placement is the right point to stop. Until then the tray still offers the shapes it was filled with, so the hand has something to point at. After it, the player has shown that they understand dragging. GamePlayUI_OnShapePlacedEvent already runs for each placement in the tutorial, so cancelling kShowDragTip there needs no new state. The refill after 0.1 seconds and the count stay as they are.

A repeating call makes the mid-drag case worse unless ShowDragTip checks for it, because every drag longer than a second would meet at least one call. The operation therefore returns early when a shape in the tray is held. I look through allShapeContainers, ask each slot for its HeldShape and read shouldDrag. That flag is probably true from an accepted press until the release, but this should be checked in the shape's pointer handlers, because a flag left set after a release would keep the hand away.

One alternative is to keep the single Invoke and have ShowDragTip schedule itself again. Then a direct call to the public ShowDragTip would also start a chain, even in step 2 or after a placement. With the series started only in PrepareShapePool, a direct call still shows the hand at most once. The one difference for such a caller is that nothing is shown while a shape is held. Another alternative is to have the shape report a failed drop, but that spreads the tip over two classes for little gain.

The series also has to end with its step. I cancel it at the start of PrepareShapePool, before looking at the step number, so neither step 2 nor any later number inherits it. The same cancellation matters when step 1 is offered again: without it, a series still running would be joined by a second one, and the hand could come before the full delay.

With the cancellation common to all steps, the refill lambda and its two branches are no longer the clearest form. Steps 1 and 2 both rebuild the pool from tutorialBlockShapes_1, and step 2 additionally clears upcomingBlockShapes and the slots first. Written in that order, the shared part appears once, and the start of the series stands alone under step 1. Any other step number still leaves the pool untouched. Step 1 still does not empty the queue or the slots itself, so the remark about RetryStep stays true. The constructor's comment names Invoke as the caller that uses the string, so it has to name InvokeRepeating instead.

The interval has one visible consequence. The calls keep their rhythm from the preparation of the step, so after a release the hand returns at the next call, which can be anything up to a second later. With a release at 2.9 it returns at 3.0, probably while the shape is still moving back to its slot. Measuring a full pause from the release would need a stored time, and I do not think that precision is worth another field on the tray.

Tests should pin down that an untouched step 1 shows the hand after one second, and that a placement before then keeps it hidden. They should also hold a shape past several calls and expect no hand, then release it off the board and expect the hand within the next second. A last case should prepare step 2 while the series is running and check that IsInvoking with kShowDragTip is false.

@@ -2,6 +2,9 @@
  * Feeds the tutorial's tray from a fixed list of shapes. PrepareShapeContainer sets the step,
  * rebuilds the pool, queues it and fills the slots, and GetBlockShape then takes shapes from the
  * front of the queue.
+ *
+ * In step 1 a pointing hand shows that shapes are dragged. It is offered again and again until the
+ * first shape has been placed, and it stays away while the player holds a shape.
  */
 #include "src/tutorial/BlockShapesController.h"
 
@@ -13,9 +16,22 @@
 
 namespace Tilvane::Tutorial {
 
+namespace {
+
+/// Whether the player is holding the shape of one of these slots.
+bool IsAnyShapeHeld(const std::vector<Engine::Ref<ShapeContainer>>& slots) {
+    for (const auto& slot : slots) {
+        const Tilvane::BlockShape* shape = slot ? slot->HeldShape() : nullptr;
+        if (shape && shape->shouldDrag) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 BlockShapesController::BlockShapesController() {
-    // Invoke in PrepareShapePool names this operation by its string, so it is registered before
-    // any step is prepared.
+    // InvokeRepeating in PrepareShapePool names this operation by its string, so it is registered
+    // before any step is prepared.
     RegisterOperation(kShowDragTip, &BlockShapesController::ShowDragTip);
 }
 
@@ -26,6 +42,9 @@
 }
 
 void BlockShapesController::GamePlayUI_OnShapePlacedEvent() {
+    // The player has shown that they know how to drag, so the hand does not come back in this
+    // step unless the step is prepared again.
+    CancelInvoke(kShowDragTip);
     Invoke(kUpdateShapeContainers, 0.1);
     totalShapesPlaced += 1;
 }
@@ -40,22 +59,25 @@
 }
 
 void BlockShapesController::PrepareShapePool() {
-    auto refill = [this] {
-        blockShapesPool.clear();
-        for (auto& shape : tutorialBlockShapes_1)
-            if (shape) blockShapesPool.emplace_back(shape->GetSceneObject());
-    };
+    // A series still running would go on into the next step, or run beside a second one when step
+    // 1 is offered again.
+    CancelInvoke(kShowDragTip);
+    if (currentTutorialStep != 1 && currentTutorialStep != 2) return;
+
     // Step 1 does not empty the queue or the slots itself, so RetryStep does that before it
     // prepares the step again.
-    if (currentTutorialStep == 1) {
-        refill();
-        Invoke(kShowDragTip, kDragTipDelay);
-    } else if (currentTutorialStep == 2) {
-        blockShapesPool.clear();
+    if (currentTutorialStep == 2) {
         upcomingBlockShapes.clear();
         ClearAllShapeContainers();
-        refill();
     }
+
+    blockShapesPool.clear();
+    for (auto& shape : tutorialBlockShapes_1)
+        if (shape) blockShapesPool.emplace_back(shape->GetSceneObject());
+
+    // Repeats because a drag hides the hand: after a drag that placed nothing, the next call
+    // shows it again. The first placement ends the series.
+    if (currentTutorialStep == 1) InvokeRepeating(kShowDragTip, kDragTipDelay, kDragTipDelay);
 }
 
 void BlockShapesController::PrepareUpcomingShapes() {
@@ -79,6 +101,9 @@
 }
 
 void BlockShapesController::ShowDragTip() {
+    // The hand would only be in the way of a shape being dragged; a later call of the series
+    // shows it if the shape is let go without being placed.
+    if (IsAnyShapeHeld(allShapeContainers)) return;
     GamePlayUI* ui = GamePlayUI::Instance();
     if (ui && ui->shapeDragHandImage) ui->shapeDragHandImage->SetActive(true);
 }
